After attachment rows have been deleted from a message database, addAttachment can fail for a message because the GUID it makes already belongs to a remaining attachment. Adding an attachment should get an unused GUID after such deletions. Databases without deletions should keep today's GUIDs.

addAttachment builds its GUID from the message's ROWID and `SELECT COUNT(*) FROM attachment` plus one, then binds that string to both guid and original_guid, which are UNIQUE. The count only works as a sequence while rows are never removed. Once one is deleted, the count drops back and can produce a number that a surviving row already carries. The insert then breaks the constraint, and the caller probably gets -1. The demo device's conversation code, for one, treats any result of 0 or less as a failure.

Take message 1 with two attachments at ROWIDs 1 and 2, stored as "at_1_1" and "at_1_2". If the first row is deleted, the count is 1, so the present lines make "at_1_2" again and collide. With the highest ROWID plus one, the number is 3 and the GUID is "at_1_3". With no deletions and ROWIDs 1 to 3 in the table, both ways give 4, so message 42 still gets "at_42_4".

The highest ROWID is safe because SQLite gives a new row a ROWID of at least the current maximum plus one, so a row's number never exceeds its own ROWID. This also holds for rows numbered by the old count, since a table of positive ROWIDs has a maximum no smaller than its row count. The next number is therefore above every number still stored. A random GUID would avoid collisions too, but it would make fixture databases differ between runs. Retrying after a failed insert would mix up a collision with other errors. Reading the maximum is also a single index lookup, whereas COUNT(*) scans the table.

MAX returns NULL on an empty table, so COALESCE turns that into 0 and the first number stays 1. Deleting the newest row may let its number be used again, which is harmless because the row holding it is gone. A test should add two attachments to one message, delete the first through database(), add a third, and check that it gets a positive ROWID and a GUID different from the remaining one. It should also pin the GUIDs for a fresh database.

@@ -89,6 +89,16 @@
 INSERT OR IGNORE INTO _SqliteDatabaseProperties (key, value) VALUES ('_ClientVersion', '14006');
 )sql";
 
+// The number that ends the next attachment's GUID: one more than the highest ROWID in the table.
+// A row's number never exceeds its own ROWID, so the next number is above every number still
+// stored, also after attachments were deleted; a count of the rows would fall back to a used one.
+int64_t nextAttachmentNumber(sqlite::Database& db) {
+  // MAX is NULL for an empty table, whose first number is 1.
+  sqlite::Statement next(db, "SELECT COALESCE(MAX(ROWID), 0) + 1 FROM attachment");
+  next.step();
+  return next.int64(0);
+}
+
 }  // namespace
 
 int64_t storedDate(ns::Date date, DateUnit unit) {
@@ -215,11 +225,9 @@
   sqlite::Statement insert(*db_,
                            "INSERT INTO attachment (guid, original_guid, filename, mime_type, "
                            "transfer_name, transfer_state) VALUES (?, ?, ?, ?, ?, 5)");
-  // The GUID uses the table's attachment count plus one: message 42 with 3 attachments already
-  // stored gets "at_42_4".
-  sqlite::Statement count(*db_, "SELECT COUNT(*) FROM attachment");
-  count.step();
-  std::string guid = ns::stringWithFormat("at_%d_%d", message, count.int64(0) + 1);
+  // The GUID joins the message's ROWID and the next attachment number: message 42 gets "at_42_4"
+  // when the highest attachment ROWID in the table is 3.
+  std::string guid = ns::stringWithFormat("at_%d_%d", message, nextAttachmentNumber(*db_));
   insert.bind(1, guid);
   // The same value fills original_guid, which is UNIQUE NOT NULL as well.
   insert.bind(2, guid);
